The typing end-to-end tests repeat themselves. The receiver's KEYDOWN lines are parsed in two places with two different patterns, its CHAR lines are collected in two places, and the performance counter is converted to milliseconds by hand in three. A change to the log format or the clock handling has to be made several times, and a missed copy could quietly skew a figure. Please have each of these jobs done once and shared by both tests. Limits, waits and printed reports stay as they are. The closing figures may rely on key lines carrying both times.

The two typing tests measure different things but take their raw material from the same two sources, the receiver's log and the performance counter. The code that reads those sources is repeated wherever a figure is needed. I want one reader for each kind of log line and one conversion of the counter, with the calculations on top left as they are.

The KEYDOWN lines are the clearest case. `MostAhead` matches `KEYDOWN %x t=%lf mt=%lu` and requires three fields. The loop that looks at the keys typed after the close matches `KEYDOWN %x t=%lf` and requires two. Both check the same prefix first and both declare their own `vk` and `t`. If the log line gains a field or changes its order, one pattern can be fixed while the other simply stops matching. In the closing loop that would leave `last` at its initial -1, and the comparison of `last` with the bound would then pass without having looked at a key.

The CHAR lines have the same problem on a smaller scale. `WaitForChars` and the polling loop for the other port's scan both walk `receiver_->Lines()`, test for the `CHAR ` prefix and append `line.substr(5)`. The text they build is identical, and only the question asked of it differs. One counts the characters, four hex digits each, and the other searches for a whole scan.

The counter is the third repetition. The `Pinger` thread, `NowMs` and the thread that floods the port each query the frequency and the counter, multiply by 1000.0 and divide by the frequency. `NowMs` already has the right shape, but it is defined after `Pinger`, so `Pinger` cannot call it where it stands. Moving it up next to the other small helpers is enough to let the other two use it.

I therefore put `NowMs` ahead of `Code` and add two free functions beside it. `KeyDowns` takes the log lines and returns the handling time and the time stamp of each key. `CharsHex` takes the log lines and returns the characters as one hex string. Both take the vector of lines rather than the receiver, because `MostAhead` already takes the lines as its argument and keeps that signature. The parsing also stays independent of the process that writes the log.

The local `Down` struct of `MostAhead` becomes the shared `KeyDown` with the same two members, `handled` and `stamp`. The function then starts from the parsed vector, and its early return for an empty vector, the smallest-gap offset and the loop over the offset work on the same values as now. The comment above it still describes the estimate correctly, so it needs no change.

One difference deserves a decision. The closing loop currently accepts a line with `t=` and without `mt=`, and the shared parser will not. I take the stricter pattern because the fixture starts its receiver with `--sink --times` for both tests, and `MostAhead` already depends on both fields being there. The log reader drops an unfinished last line, so a line cut off before its `mt=` should not reach the parser either. Supporting lines with only one time would need an optional stamp that neither test has a use for.

Take two log lines, `KEYDOWN 41 t=1200 mt=1100` and `KEYDOWN 42 t=1500.25 mt=1400`, and suppose `answeredMs` is 1000. The present loop sets `first` to 200, then finds a pause of 300.25 starting at 200, and ends with `last` at 500.25. The new loop receives 1200 and 1500.25 as `handled`, computes `at` as 200 and 500.25, and reaches the same `first`, `gap`, `gapAt` and `last`.

Naming `down.handled - answeredMs` once as `at` also simplifies that loop, because the same subtraction is now written out in four places. A key is skipped when `at <= 0`, which matches the present condition `t > answeredMs`: a key handled exactly at the moment of the answer is left out in both versions. The initial -1 for `first` and `last` still works as the mark for no key so far, since every accepted `at` is positive.

For the characters, the lines `CHAR 0061` and `CHAR 000D` give `0061000D` today and give the same from `CharsHex`. With a line of another kind between them the result is unchanged, because the prefix test is the same. In `WaitForChars` the explicit `hex.clear()` goes away, as every pass assigns a fresh string.

I considered going further and folding the two waits for characters into one function that takes a condition. They do not have the same limit, though. `WaitForChars` stops on elapsed time measured with `GetTickCount`, while the flood test makes at most 240 passes with a 500 ms sleep in each, and the time spent reading a long log comes on top of that. Converting the passes into a deadline would shorten the wait on a slow machine, so both loops keep their own limit and only the collecting is shared.

For the clock, suppose the frequency is 10,000,000 and the counter goes from 50,000,000 to 50,020,000 around the `WM_NULL` message. The present lines subtract first and get 20,000 ticks, which is 2 ms. The new lines subtract 5000 ms from 5002 ms and also get 2 ms. Subtracting after the conversion can differ by rounding, but a double holds even weeks of milliseconds to well below a microsecond, and the figures are printed with at most one decimal.

The flooding thread computes its due bytes from the elapsed milliseconds times 11.52, and that line does not change. After 10 ms the product is 115.2, so 115 bytes are due before and after. `NowMs` asks for the frequency on every call where the thread asked once, which costs nothing noticeable next to a loop that sleeps between its passes. `NowMs` keeps no shared state, so the `Pinger` thread, the device thread and the test itself can call it at the same time.

No new test case is needed, because the two existing tests exercise all three helpers: the long scans go through `CharsHex`, `KeyDowns` and `Pinger`, and the flood test goes through these and the paced sender. What they should keep pinning down is the exact hex of the scans, the bound on how far typing runs ahead, and the bound on the last key after the close. I still have to run both under Wine and check that the closing report shows real key times rather than -1, since that is where the stricter pattern would show up.

@@ -38,6 +38,42 @@
 std::wstring g_receiver;
 constexpr DWORD kWaitMs = 20000;
 
+// The performance counter, in milliseconds.
+double NowMs() {
+  LARGE_INTEGER f, at;
+  QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&at);
+  return static_cast<double>(at.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// A KEYDOWN line of the receiver's --times log, in milliseconds: when the key
+// was handled (the clock of NowMs) and its time stamp (GetMessageTime).
+struct KeyDown {
+  double handled;
+  double stamp;
+};
+
+std::vector<KeyDown> KeyDowns(const std::vector<std::string>& lines) {
+  std::vector<KeyDown> downs;
+  for (const std::string& line : lines) {
+    unsigned vk = 0;
+    double t = 0;
+    unsigned long mt = 0;
+    if (line.rfind("KEYDOWN ", 0) == 0 &&
+        std::sscanf(line.c_str(), "KEYDOWN %x t=%lf mt=%lu", &vk, &t, &mt) == 3)
+      downs.push_back({t, static_cast<double>(mt)});
+  }
+  return downs;
+}
+
+// The characters of the receiver's CHAR lines, as hex, in order.
+std::string CharsHex(const std::vector<std::string>& lines) {
+  std::string hex;
+  for (const std::string& line : lines)
+    if (line.rfind("CHAR ", 0) == 0) hex += line.substr(5);
+  return hex;
+}
+
 // Lower-case letters and digits: one key each, no Shift.
 std::string Code(std::size_t length, std::size_t seed) {
   static const char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -53,22 +89,10 @@
 // smallest gap seen between the two, so a key sent within the millisecond of
 // a handling counts as ahead of it: the figure errs high, never low.
 long MostAhead(const std::vector<std::string>& lines) {
-  struct Down {
-    double handled;
-    double stamp;
-  };
-  std::vector<Down> downs;
-  for (const std::string& line : lines) {
-    unsigned vk = 0;
-    double t = 0;
-    unsigned long mt = 0;
-    if (line.rfind("KEYDOWN ", 0) == 0 &&
-        std::sscanf(line.c_str(), "KEYDOWN %x t=%lf mt=%lu", &vk, &t, &mt) == 3)
-      downs.push_back({t, static_cast<double>(mt)});
-  }
+  const std::vector<KeyDown> downs = KeyDowns(lines);
   if (downs.empty()) return 0;
   double offset = downs[0].handled - downs[0].stamp;
-  for (const Down& d : downs) offset = std::min(offset, d.handled - d.stamp);
+  for (const KeyDown& d : downs) offset = std::min(offset, d.handled - d.stamp);
   long most = 0;
   std::size_t sent = 0;
   for (std::size_t i = 0; i < downs.size(); ++i) {
@@ -85,14 +109,10 @@
   explicit Pinger(HWND window)
       : thread_([this, window] {
           while (!stop_) {
-            LARGE_INTEGER f, a, b;
-            QueryPerformanceFrequency(&f);
-            QueryPerformanceCounter(&a);
+            const double start = NowMs();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-            QueryPerformanceCounter(&b);
-            times_.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 /
-                             static_cast<double>(f.QuadPart));
+            times_.push_back(NowMs() - start);
             Sleep(20);
           }
         }) {}
@@ -117,13 +137,6 @@
   std::vector<double> times_;
   std::thread thread_;
 };
-
-double NowMs() {
-  LARGE_INTEGER f, at;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&at);
-  return static_cast<double>(at.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
-}
 
 // How long this Wine takes to take a shown window off the screen. Without a
 // window manager (Xvfb alone) it waits up to 2 s for one to answer, for
@@ -177,9 +190,7 @@
     const DWORD start = GetTickCount();
     do {
       Sleep(500);
-      hex.clear();
-      for (const auto& line : receiver_->Lines())
-        if (line.rfind("CHAR ", 0) == 0) hex += line.substr(5);
+      hex = CharsHex(receiver_->Lines());
     } while (static_cast<int>(hex.size() / 4) < count && GetTickCount() - start < ms);
     return hex;
   }
@@ -232,14 +243,10 @@
     quillet::e2e::Scanner port(L"COM5");
     std::string data;
     for (long i = 0; i < 300000; ++i) data += (i % 100 == 99) ? '\r' : Code(1, i)[0];
-    LARGE_INTEGER f, start, now;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&start);
+    const double start = NowMs();
     std::size_t at = 0;
     while (at < data.size() && flooding) {
-      QueryPerformanceCounter(&now);
-      const double ms = static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
-                        static_cast<double>(f.QuadPart);
+      const double ms = NowMs() - start;
       const auto due = std::min(data.size(), static_cast<std::size_t>(ms * 11.52));
       for (; at < due; ++at)
         if (!port.Send(data[at])) return;
@@ -260,10 +267,7 @@
   bool arrived = false;
   for (int i = 0; i < 240 && !arrived; ++i) {
     Sleep(500);
-    std::string hex;
-    for (const auto& line : receiver_->Lines())
-      if (line.rfind("CHAR ", 0) == 0) hex += line.substr(5);
-    arrived = hex.find(whole) != std::string::npos;
+    arrived = CharsHex(receiver_->Lines()).find(whole) != std::string::npos;
   }
   pinger.Stop();
   EXPECT_TRUE(arrived) << "the other port's scan did not arrive whole";
@@ -287,18 +291,15 @@
   // When the keys typed after the answer were handled (the receiver's clock
   // is this one): where the closing time went.
   double first = -1, last = -1, gap = 0, gapAt = 0;
-  for (const std::string& line : receiver_->Lines()) {
-    unsigned vk = 0;
-    double t = 0;
-    if (line.rfind("KEYDOWN ", 0) == 0 &&
-        std::sscanf(line.c_str(), "KEYDOWN %x t=%lf", &vk, &t) == 2 && t > answeredMs) {
-      if (first < 0) first = t - answeredMs;
-      if (last >= 0 && t - answeredMs - last > gap) {
-        gap = t - answeredMs - last;
-        gapAt = last;
-      }
-      last = t - answeredMs;
+  for (const KeyDown& down : KeyDowns(receiver_->Lines())) {
+    const double at = down.handled - answeredMs;
+    if (at <= 0) continue;
+    if (first < 0) first = at;
+    if (last >= 0 && at - last > gap) {
+      gap = at - last;
+      gapAt = last;
     }
+    last = at;
   }
   // Three windows leave the screen as it closes: the question, the main
   // window and the notification area's host with its last icon. What this
